The flag tests leave gaps. Unset Flag is only described when it fails, never with a registered flag. Only one widget test covers the name being typed for a new flag. It does not check that the chosen flag and its description stay unaffected before Enter, or what happens when the typed name already exists in another letter case. Please cover these cases, the room a chosen name leaves for the typed one, and how a list's registry reaches new items, including a list without one. Mix-ups here would show or store the wrong flag.

The flag methods are the part of a runnable where several pieces of state meet: the chosen name, the registry pointer and, for Set Flag, a second name that is still being typed. The present checks cover each of these at least once, but mostly on one side. I want the tests to pin down how the pieces stay apart, because a mistake there would look like a wrong flag rather than a crash.

The description table is the clearest gap. Near the registry rows, `Runnable::UnsetFlag` appears with an empty name, which gives "Unset Flag () - BAD_PARAMETER", and with "Door" but no registry, which gives "Unset Flag (Door) - INVALID". Neither row shows Unset Flag succeeding. If `describe()` rejected every Unset Flag, both rows would still pass.

I therefore add two rows. With "Door" registered, Unset Flag should read "Unset Flag (Door)" with verdict `NONE`. With "Window", which is not registered, it should read "Unset Flag (Window) - BAD_PARAMETER". The second row separates an unknown name from an empty one, which the existing empty-name row cannot do.

The typed name deserves a test without widgets. The header says it lives in the same `text` array as the chosen name, directly after that name's terminator. For "Door" this means the chosen name occupies bytes 0 to 4 and the typed name starts at byte 5. Once "Window" is written there, `text()` must still give "Door" and the description must still be "Set Flag (Door)". A version of `text()` that took the whole array instead of stopping at the first terminator would fail this at once.

I considered asserting that the capacity after "Door" is exactly 95, since the array holds 100 bytes and five are used. The header only promises a capacity, and 0 when there is no room, so an exact figure would tie the test to a detail that is not promised. I bound it from both sides instead: the used bytes plus the capacity must not exceed `Runnable::kTextCapacity`, and there must be room for "Window" with its terminator, which is seven bytes. The first bound catches an overrun, and the second makes the `std::memcpy` in the test safe.

The other end of that range matters as well. A flag name of 99 characters fills the array together with its terminator, so the capacity for a typed name must be 0. A 100-character name must be refused, and the header says that a refusal changes nothing, so I also check that the 99-character name is still there afterwards. Checking only the return value would miss a `setText()` that truncates the name and then reports failure.

A method change has to clear the typed name along with the chosen one, because both are in the shared parameter storage. Checking `text()` alone is not enough here, since it is empty as soon as the first byte is zero, even if "Window" were still sitting at byte 5. The test therefore also looks at the array at the old offset after switching to Unset Flag. A leftover there could surface later as a half-typed name that the user never entered.

The widget test that types "Window" currently checks the pending text and then presses Enter straight away. Between those two steps I add three checks: "Window" is not yet registered, the chosen name is still "Door", and the description is still "Set Flag (Door)". Without them, an editor that registered names while they were being typed would go unnoticed, as the check after Enter only asks whether the name ended up in the registry.

A second widget test types "ALARM" while "Alarm" is already registered. `FlagRegistry::add()` documents that a name present in any letter case is refused and that the first spelling stays. After Enter, the registry must therefore still list "Alarm" and "Door", two names with their original spelling. I compare the whole list rather than calling `contains("Alarm")`, because that lookup ignores case and would also pass if the spelling had been replaced by "ALARM". I leave open what the field shows after a refused name, since nothing I know of promises it.

Both widget tests need to find the field, click it and type, so I move these steps into a fixture helper, `typeNewFlag()`. The existing test asserts that the field was found before clicking it. The helper keeps that guarantee by returning false when `find()` gives a negative x, and both callers wrap it in `ASSERT_TRUE`. A gtest `ASSERT` cannot be used inside a function that returns a value, so a bool result is the simplest way to stop the calling test.

The last piece is where the registry pointer comes from. `RunnableList::append()` hands the list's registry to each new runnable, and the lists of transitions have none. I append one item before setting the registry and one after it, then give both the method Set Flag and the name "Door". The first must keep a null registry and the verdict `INVALID`, while the second must point to the registry and be `NONE`. This also shows that `setMethod()` leaves the registry pointer alone when it resets the parameters.

I put this list test next to the other plain-value tests, ahead of the fixture, because it draws nothing. The new code needs `<cstring>` for `std::memcpy` and `<vector>` for the expected list of names, so I include both directly. All the expected values come from the declared contracts or from description formats that the table already uses, so the tests should hold for the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Tulm::VisualFSM;
 
@@ -58,6 +60,9 @@
      Runnable::BAD_PARAMETER},
     {"no flag", Runnable::UnsetFlag, false, 0, "", {}, true, "Unset Flag () - BAD_PARAMETER",
      Runnable::BAD_PARAMETER},
+    {"unset flag", Runnable::UnsetFlag, false, 0, "Door", {}, true, "Unset Flag (Door)", Runnable::NONE},
+    {"unset unknown flag", Runnable::UnsetFlag, false, 0, "Window", {}, true, "Unset Flag (Window) - BAD_PARAMETER",
+     Runnable::BAD_PARAMETER},
     {"no registry", Runnable::SetFlag, false, 0, "Door", {}, false, "Set Flag (Door) - INVALID", Runnable::INVALID},
     {"unset, no registry", Runnable::UnsetFlag, false, 0, "Door", {}, false, "Unset Flag (Door) - INVALID",
      Runnable::INVALID},
@@ -131,6 +136,54 @@
     EXPECT_FALSE(r.setText(std::string(98, 'a')));
 }
 
+TEST(Runnable, ATypedFlagNameStaysApartFromTheChosenOne) {
+    FlagRegistry flags;
+    flags.add("Door");
+    Runnable r;
+    r.flagRegistry = &flags;
+    r.setMethod(Runnable::SetFlag);
+    ASSERT_TRUE(r.setText("Door"));
+    // The typed name starts right after the chosen one's terminator and must end within the array.
+    const size_t used = sizeof("Door");
+    EXPECT_EQ(r.pendingFlagText(), r.parameters.text + used);
+    EXPECT_LE(used + r.pendingFlagCapacity(), Runnable::kTextCapacity);
+    ASSERT_GE(r.pendingFlagCapacity(), sizeof("Window"));
+    std::memcpy(r.pendingFlagText(), "Window", sizeof("Window"));
+    EXPECT_EQ(r.text(), "Door");
+    EXPECT_STREQ(Runnable::describe(r, EditorCatalog::instance()).text, "Set Flag (Door)");
+
+    // A method change clears both names, not just the first.
+    r.setMethod(Runnable::UnsetFlag);
+    EXPECT_TRUE(r.text().empty());
+    EXPECT_STREQ(r.parameters.text + used, "");
+
+    // The longest flag name leaves no room for a typed one, and a refused name changes nothing.
+    r.setMethod(Runnable::SetFlag);
+    const std::string longest(99, 'f');
+    ASSERT_TRUE(r.setText(longest));
+    EXPECT_FALSE(r.setText(std::string(100, 'g')));
+    EXPECT_EQ(r.text(), longest);
+    EXPECT_EQ(r.pendingFlagCapacity(), 0u);
+}
+
+TEST(RunnableList, NewItemsTakeTheRegistryTheListHasThen) {
+    FlagRegistry flags;
+    flags.add("Door");
+    RunnableList list;
+    list.append(); // without a registry, as in a transition's list
+    list.flagRegistry = &flags;
+    list.append();
+    ASSERT_EQ(list.items.size(), 2u);
+    for (Runnable& r : list.items) {
+        r.setMethod(Runnable::SetFlag);
+        ASSERT_TRUE(r.setText("Door"));
+    }
+    EXPECT_EQ(list.items[0].flagRegistry, nullptr);
+    EXPECT_EQ(list.items[1].flagRegistry, &flags);
+    EXPECT_EQ(Runnable::describe(list.items[0], EditorCatalog::instance()).validity, Runnable::INVALID);
+    EXPECT_EQ(Runnable::describe(list.items[1], EditorCatalog::instance()).validity, Runnable::NONE);
+}
+
 class FlagListEditor : public ::testing::Test {
 protected:
     // The method is set before the text, since changing it afterwards would clear "Door" again.
@@ -168,6 +221,18 @@
 
     ImVec2 find(ImGuiWindow* window, const char* id) {
         return ui.locate(window->GetID(id), window->Pos, window->Pos + window->Size, body(), 4.0f);
+    }
+
+    // Types `name` into the list's field for a new flag, without Enter. False when the field is not found.
+    bool typeNewFlag(ImGuiWindow* list, const char* name) {
+        const ImVec2 field = find(list, "###add.flag.check");
+        if (field.x < 0.0f) {
+            return false;
+        }
+        // The click gives the field keyboard focus, which the typed characters need.
+        ui.click(field, body());
+        ui.type(name, body());
+        return true;
     }
 
     HeadlessUI ui;
@@ -191,6 +256,16 @@
     EXPECT_EQ(Runnable::describe(runnable, EditorCatalog::instance()).validity, Runnable::BAD_PARAMETER);
 }
 
+TEST_F(FlagListEditor, TypingAKnownNameInAnotherCaseAddsNothing) {
+    ImGuiWindow* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(typeNewFlag(list, "ALARM"));
+    EXPECT_STREQ(runnable.pendingFlagText(), "ALARM");
+    ui.tap(Tulm::KeyCode::kEnter, body());
+    // Compared as a list, since contains() would not notice a changed spelling.
+    EXPECT_EQ(flags.names(), (std::vector<std::string>{"Alarm", "Door"}));
+}
+
 TEST_F(FlagListEditor, DeletingAnotherFlagKeepsTheChoiceAndAddingTakesTheTypedName) {
     ImGuiWindow* list = openList();
     ASSERT_NE(list, nullptr);
@@ -202,13 +277,13 @@
 
     list = ImGui::FindWindowByName("##Combo_00");
     ASSERT_NE(list, nullptr);
-    const ImVec2 field = find(list, "###add.flag.check");
-    ASSERT_GE(field.x, 0.0f);
-    // The click gives the field keyboard focus, which the typed characters need.
-    ui.click(field, body());
-    ui.type("Window", body());
-    // The name being typed waits after the chosen one, in the same array.
+    ASSERT_TRUE(typeNewFlag(list, "Window"));
+    // The name being typed waits after the chosen one, in the same array. Until Enter it is neither
+    // registered nor part of the choice.
     EXPECT_STREQ(runnable.pendingFlagText(), "Window");
+    EXPECT_FALSE(flags.contains("Window"));
+    EXPECT_EQ(runnable.text(), "Door");
+    EXPECT_STREQ(Runnable::describe(runnable, EditorCatalog::instance()).text, "Set Flag (Door)");
     ui.tap(Tulm::KeyCode::kEnter, body());
     // Enter registers the name and empties the pending text, but the chosen flag stays "Door". The
     // lower-case lookup again relies on case being ignored.
